When a component's tolerance differs upwards and downwards, speech says only the two percentages, such as "плюс 80 минус 20". A listener then has to work out the smallest and largest value by mental arithmetic.

For such a tolerance, the spoken whole result, the whole state and the tolerance field should also give the lower and upper limit in the unit of the spoken value, directly after the percentages. Announcements of what has just changed should stay as short as they are now. Equal or unstated tolerances and an undetermined value should sound as they do today.

The spoken tolerance is whatever `words::tolerance` makes of the reading. `resultOf` puts that phrase into the `Result`, and the `Result3` case of `field` speaks the same phrase after the field's name. Neither relates the percentages to the value. With 5 percent that is tolerable, because one small percentage applies both ways. With "плюс 80 минус 20" the listener has to hold the value in memory and do two different multiplications.

Everything needed for the answer is already in the `Reading`. Its `value` is an optional `Quantity` with a number, a prefix and a unit, and its `tolerance` has separate `plus` and `minus` percentages. `Tolerance` also offers `stated()` and `symmetric()`, which are exactly the two questions I need to ask. So the limits can be computed from the reading, and no spoken text has to be parsed.

I restrict the limits to tolerances that are stated and not symmetric. Adding them everywhere would lengthen every ordinary announcement, and the declared examples, such as "Допуск: 5 процентов", would no longer hold. A tolerance that is not stated has no limits to give. A reading without a value has nothing to apply the percentages to, so in that case the tolerance phrase also stays alone.

The obvious place would be the tolerance phrase that `resultOf` returns, but that would spoil `said`. `said` compares the tolerance text with the earlier one and speaks it when it differs. If the limits were part of that text, each new digit would change them, and the tolerance would be repeated although its colour had not moved. The declaration of `said` promises the opposite: while digits are chosen, the tolerance need not be heard again. `resultOf` therefore keeps returning the bare phrase.

Instead, `result` puts the longer tolerance phrase into its own `Result` just before it calls `said` without an earlier one. There is nothing to compare in that call, so the limits cannot cause a false difference. This also puts them right after the percentages and before any voltage. At the very end they would follow "напряжение 50 вольт" and might be heard as limits of the voltage. The whole state is declared as the kind, the band count and then the result, so it gains the limits in the same way.

`result` now needs both the parts and the reading. Calling `resultOf(form)` and then `form.reading()` again would read the form twice for one sentence. I would rather move the body of `resultOf` into a local helper, `partsOf`, that takes a `Reading`. `resultOf` becomes a single call to it and returns the same three phrases as before, while `result` takes one reading and uses it for everything.

The arithmetic needs some care, because `Decimal` declares multiplication and `shifted` but no addition. Falling back to `double` would give up the exactness that the class exists for. To form 100 plus or minus the percentage, I bring both numbers to the same power of ten and combine the mantissas. A positive exponent is multiplied out of the percentage, and a negative one scales up the 100 instead. The result multiplies the value's number, and `shifted(-2)` then divides by one hundred. The mantissas need `std::int64_t`, so I include `<cstdint>`.

Take 4,7 nanofarads with plus 80 and minus 20 and no voltage. At present `result` gives "4,7 нанофарада, допуск плюс 80 минус 20". The lower share is 80 percent, which makes 3,76, and the upper share is 180 percent, which makes 8,46. The new text is "4,7 нанофарада, допуск плюс 80 минус 20, нижний предел 3,76 нанофарада, верхний предел 8,46 нанофарада". The `Result3` field gets the same two limits after its name and percentages. For 4,7 kiloohms with 5 percent, `symmetric()` is true, and the text remains "4,7 килоома, допуск 5 процентов".

The wording matters in Russian. "От … до …" would be shorter, but those prepositions require the genitive, while `words::value` writes the form that follows a bare number. "От 1 килоом" would be wrong, for instance. "Нижний предел" and "верхний предел" followed by the value need no change of case, so I can use `words::value` as it is and leave the units to it.

Both limits keep the prefix of the value. With 680 nanofarads the upper limit is then 1224 nanofarads, not 1,224 microfarads. I prefer that, because three numbers in one unit are easier to compare by ear than numbers that switch units in the middle of a sentence. `words::value` probably handles a number above 999 like any other, since `Decimal::toText` is declared to write plain notation without grouping, but that is worth checking once.

One consequence is that the spoken text of the tolerance field now also depends on the digits and the multiplier when the tolerance is unequal, while the text shown in the field does not. Code that asks `field` at the moment of speaking gets the right answer. If any accessibility code keeps a spoken field text and refreshes it only when the displayed text changes, it would hold old limits, so that still has to be checked. `ReadOnlyField` itself is not affected, because nothing that it displays changes.

A test should pin the whole result and the tolerance field for an unequal tolerance, with both limits spelled out and, where there is a voltage, with the limits standing before it. It should also check that an equal tolerance, an unstated one and an undetermined value add no limits. The most important case for `said` is two results from `resultOf` that differ only in a digit while the tolerance is unequal: only the new value may be spoken. A fractional percentage would be useful as well, because it takes the negative-exponent path of the arithmetic.

@@ -2,7 +2,9 @@
  * Turns the form's current reading and the band and colour choices into Russian phrases for
  * speech, with units, tolerances and voltages spelled out by the words helpers. resultOf splits
  * the reading into value, tolerance and voltage phrases, and said joins them, or only those that
- * differ from an earlier Result. result and state build the whole announcement on these.
+ * differ from an earlier Result. result and state build the whole announcement on these. Where the
+ * tolerance is not the same up and down, they and the tolerance field also speak the lower and
+ * upper limit of the value.
  * Band-level phrases come from band, colour and cue, and colour looks up meanings in decoder
  * tables that are built on first use and kept for the rest of the run.
  */
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 #include "colour_text.h"
 #include "form_view.h"
 #include "read_only_field.h"
@@ -27,15 +31,56 @@
     return built;
 }
 
-}  // namespace
-
-Result resultOf(const FormView& form)
-{
-    const Reading reading = form.reading();
+// The quantity moved up (sign 1) or down (sign -1) by a percentage. It keeps its prefix, so that
+// both limits are heard in the same unit as the value itself.
+Quantity limit(Quantity quantity, const Decimal& percent, int sign)
+{
+    // Decimal has no addition, so 100 and the percentage are first counted in the same power of
+    // ten.
+    std::int64_t hundred = 100;
+    std::int64_t part = percent.mantissa();
+    int exponent = percent.exponent();
+    for (; exponent > 0; --exponent)
+        part *= 10;
+    for (int power = exponent; power < 0; ++power)
+        hundred *= 10;
+    // For example, 4,7 moved up by 80 percent is 4,7 times 180, divided by 100: 8,46.
+    const Decimal share(hundred + sign * part, exponent);
+    quantity.number = (quantity.number * share).shifted(-2);
+    return quantity;
+}
+
+// The tolerance phrase, followed by the limits of the value where the tolerance differs up and
+// down: "плюс 80 минус 20, нижний предел 3,76 нанофарада, верхний предел 8,46 нанофарада".
+QString toleranceWithLimits(const Reading& reading)
+{
+    const Tolerance& tolerance = reading.tolerance;
+    const QString phrase = utf8(words::tolerance(tolerance));
+    // Equal percentages are easy to follow by ear, and without a value there is nothing to limit.
+    if (!reading.value || !tolerance.stated() || tolerance.symmetric())
+        return phrase;
+    // words::value writes the unit as it follows a bare number, which "от" and "до" would not
+    // allow, so each limit is named instead.
+    return QStringLiteral("%1, нижний предел %2, верхний предел %3")
+        .arg(phrase, utf8(words::value(limit(*reading.value, tolerance.minus, -1))),
+             utf8(words::value(limit(*reading.value, tolerance.plus, 1))));
+}
+
+Result partsOf(const Reading& reading)
+{
     // The voltage phrase is empty when the reading has no volts, and said relies on that to leave
     // it out.
     return {utf8(words::value(reading.value)), utf8(words::tolerance(reading.tolerance)),
             reading.volts ? utf8(words::voltage(*reading.volts)) : QString()};
+}
+
+}  // namespace
+
+Result resultOf(const FormView& form)
+{
+    // The tolerance comes without the limits: they change with every digit, and said would then
+    // repeat a tolerance that has stayed the same.
+    return partsOf(form.reading());
 }
 
 QString field(const FormView& form, ResultField which)
@@ -53,7 +98,10 @@
     case ResultField::R_Full:
         value = reading.value ? utf8(words::value(reading.value)) : QStringLiteral("не определен");
         break;
-    case ResultField::Result3: value = utf8(words::tolerance(reading.tolerance)); break;
+    case ResultField::Result3:
+        // The limits follow the percentages only where these differ up and down.
+        value = toleranceWithLimits(reading);
+        break;
     case ResultField::Result4:
         // Without volts the value stays empty, and the field is spoken by its name alone.
         if (reading.volts)
@@ -67,6 +115,8 @@
 
 QString said(const Result& now, const Result* before)
 {
+    // The parts are compared as spoken texts, so a part must hold nothing that depends on another
+    // part when there is an earlier result.
     QStringList parts;
     // With no earlier result every part counts as new, so all of them are spoken.
     const bool valueChanged = before == nullptr || now.value != before->value;
@@ -87,7 +137,12 @@
 
 QString result(const FormView& form)
 {
-    return said(resultOf(form));
+    // One reading gives both the parts and the limits. Nothing is compared with an earlier result
+    // here, so the tolerance may carry the limits, and they are heard before the voltage.
+    const Reading reading = form.reading();
+    Result whole = partsOf(reading);
+    whole.tolerance = toleranceWithLimits(reading);
+    return said(whole);
 }
 
 QString state(const FormView& form)
